The page's snapshot spells out everything the game is waiting for in the middle of one long function, including the table of names for the kinds of wait. That makes both the snapshot and the wait harder to read and to change safely. The wait should stand on its own, like the question it contains, and the page must receive exactly the same values as today.

Snapshot finishes by describing what the game waits for. It takes `s.awaited()`, declares a static table `kRuns` of seven names, builds an object called `awaited`, fills in six properties and attaches it to `out`. None of that depends on the rest of the screen: every property comes from the `Awaited` value alone. The question inside it is already delegated to `QuestionValue(a.question)`, so the object that contains the question is written inline while the question itself is not.

I want a function `AwaitedValue` that takes an `Awaited` and returns the page's object, so Snapshot only has to set the `awaited` property from it. The names go into a small `RunName`, which maps an `Awaited::Run` to its text. The core's header already offers `KindName` for the kinds of question in this form, with a table of names indexed by the enumeration, so a reader of one will recognise the other. Putting `RunName` in that header would also be reasonable, but these words are what the page reads, and I have no sign that another frontend needs them, so they stay local to the binding.

I considered a `switch` over the enumeration instead of a table. It would not depend on the order of the enumerators, but it would need a fallback for values outside them, and that would be a new result to define. The table keeps the present mapping: `none`, `pause`, `slice`, `key`, `input`, `question`, `download`, in the order in which `Awaited::Run` declares its values. Its weakness also stays as it is. Someone who adds a kind of wait must add a name in the same position, because neither form checks the index. With the table directly above the function that uses it, that is at least easier to notice.

Two inputs show that the page gets the same object. For a pause with `ms` equal to 1500, the present code looks up index 1 in `kRuns` and sets `run` to "pause" and `ms` to 1500; `RunName` looks up the same index in its own table and gives "pause", and `ms` is still converted to a double. For a run of kind `kQuestion`, both forms use index 5 and give "question", with the `question` property built by `QuestionValue` as before. The cast changes from `int` to `std::size_t`, which makes no difference for enumerators 0 to 6. `RunName` returns a `std::string_view` into string literals, so nothing dangles, and it is converted to `std::string` before it is handed to the JavaScript object, as the table's entries are today.

`AwaitedValue` has to come after `QuestionValue`, because it calls it, and before the class, because Snapshot calls it. The property names and the order in which they are set do not change, so the page's script needs no adjustment. A test worth having would take a snapshot while a game pauses, while it asks a question and while it is idle, and compare `awaited.run` with "pause", "question" and "none", along with `ms` for the pause.

@@ -58,6 +58,25 @@
     out.set("buttons", buttons);
     out.set("defaultButton", static_cast<double>(msgbox::DefaultButtonOf(q.style)));
     out.set("closed", msgbox::ClosedAnswerOf(q.style));
+    return out;
+}
+
+// A run's wait as the page names it, in the order of Awaited::Run.
+constexpr std::string_view RunName(Awaited::Run run) {
+    constexpr std::string_view kNames[] = {"none",  "pause",    "slice",   "key",
+                                           "input", "question", "download"};
+    return kNames[static_cast<std::size_t>(run)];
+}
+
+// What the game waits for as the page reads it, with the question it asks.
+val AwaitedValue(const Awaited& a) {
+    val out = val::object();
+    out.set("run", std::string(RunName(a.run)));
+    out.set("ms", static_cast<double>(a.ms));
+    out.set("serial", static_cast<double>(a.serial));
+    out.set("inputLine", a.input_line);
+    out.set("keysToGame", a.keys_to_game);
+    out.set("question", QuestionValue(a.question));
     return out;
 }
 
@@ -227,17 +246,7 @@
         pictures.set("overlays", overlays);
         out.set("pictures", pictures);
 
-        const Awaited& a = s.awaited();
-        static constexpr const char* kRuns[] = {"none", "pause", "slice",   "key",
-                                                "input", "question", "download"};
-        val awaited = val::object();
-        awaited.set("run", std::string(kRuns[static_cast<int>(a.run)]));
-        awaited.set("ms", static_cast<double>(a.ms));
-        awaited.set("serial", static_cast<double>(a.serial));
-        awaited.set("inputLine", a.input_line);
-        awaited.set("keysToGame", a.keys_to_game);
-        awaited.set("question", QuestionValue(a.question));
-        out.set("awaited", awaited);
+        out.set("awaited", AwaitedValue(s.awaited()));
         return out;
     }
 
